The groundwater set-up tests say too little about the settings the model accepts. One case is named for the adaptive over-relaxation factor but only sets 1.99. Lakes are switched on with initialization method 1 only, and an accepted control point is judged by its file alone. Please cover the iteration values, including the ends of the alpha and maxerror_allowed ranges, each layer's file names and write codes, the chosen control cell, both lake initialization methods, and ponds over a table below the surface. A misread or misplaced setting should then fail a test.

The clearest sign of the problem is the case called "an over-relaxation factor just below 2 and an adaptive one with method 1". Its lambda sets the method to 1 and the factor to 1.99, and no adaptive factor appears in it. The name promises two checks and the body makes one. If the set-up began to refuse a factor of 0, this row would still pass, and a reader of the table would believe the opposite.

The same weakness shows in the control point test. Its table holds a point and a flag that says whether the file exists, and the loop compares only that flag. For the point "5 4" the present lines expect a set-up status of 0 and a file called control_point.txt. A model that opened the file but recorded the fluxes of another cell would pass, although the cell is what the user chooses.

The lake test is closer to what I want, but it picks its one compared row by its name: it checks that k.what equals "lakes on with ponds" and then expects 1 and 1. The row "lakes off" succeeds as well, yet its flow control is not compared. The table also has no row that is accepted with an initialization method of 2, although the refusal text for 3 in the same table says that the range is 1 or 2.

What these places share is that acceptance is taken as proof that a value was read correctly. A status of 0 shows only that no check objected. Two neighbouring lines of the section could be swapped, or a value could be dropped in favour of a default, and the status would still be 0. So I want the tests to ask the finished model what it holds. gwflowclass already offers read-only accessors for the method, the iteration values, the layers, the control cell and the lake settings, so this needs no new access.

For the iteration values I write one table whose rows give the method, the number of sweeps, the allowed error, alpha, the factor and the layer count. The row with every value inside its range uses 7, 0.25, 0.5 and 1.5 with 3 layers, and no two of these numbers are equal. If alpha and the allowed error were read from each other's lines, the model would report 0.25 and 0.5 instead of 0.5 and 0.25, and both comparisons would fail.

The ends of the ranges belong in the same table. Alpha may lie in [0, 1] and maxerror_allowed in [0, inf), so 0 is valid for both and 1 is valid for alpha. One row sets alpha and the allowed error to 0 together, and another sets alpha to 1. A comparison that became strict by mistake would refuse one of these rows, and the status check would show it at once.

The factor needs some care. With method 1, a factor of 0 or less asks for the adaptive one, so a row with 0 and a row with -1 expect AdaptiveRelaxationOn() to be true, while the positive factors expect false. I compare SorParameter() only where the factor is fixed. In the adaptive case the model may well keep a starting value of its own there, and the test has no reason to lay that down.

In the table of aquifer values I keep the row with 1.99 and give it a name that matches its content. Beside it goes a row of its own with a factor of 0. Putting both factors into one lambda would not work, because the second assignment would overwrite the first before the model is built. Two rows also tell us directly which of the two factors was refused.

The write codes deserve a separate test, because each layer has four file names, each followed by a code, and a shift by one place is easy to make. I give a single code the value 3, leave the other seven at 0, and repeat this for each of the eight positions. With the 3 below flowy2.asc, the model must report 3 for flowYCode of layer 2 and 0 everywhere else. Setting all codes to 3 at once would be shorter, but it could not reveal a swap. The file names are compared in the same loop, so a name that slips into another field is found too.

For the control point I add the expected row and column to the table and compare them where the file is expected. I also add "5 1" and "1 4", so that together with "5 4" and "1 1" the four corners of the basin are covered. The points "1 4" and "5 1" are the ones that separate rows from columns: a swap leaves "1 1" unchanged, but turns "1 4" into row 4 and column 1. For points with a 0 I compare only the missing file, since the cell has no meaning there.

The pond check needs a second depth of the table. A pond of 20 mm adds 0.02 m to the imposed head when the groundwater table is at the surface, and it must add nothing when the table is deeper. I build one basin with the ground at 100 m and the table 0.5 m below it, with the flag set and a pond grid present. The expected head is 99.5 m, whereas a pond added without regard to the depth would give 99.52 m. PondsUsed() must still be true, so that the result cannot come from ponds that were switched off.

I considered adding a distance and a head to each row of the pond table instead. That would change every row for the sake of a single new situation, and the messages of the rows do not depend on the depth. A short block after the loop is easier to read and leaves the existing expectations as they stand.

In the lake table I give each case an expected flow control and initialization method, both with a default of 0, so the rows that do not need them stay as short as they are. The comparison then runs for each successful row with a lake grid, without looking at the row's name. With "lakes off" the flow control must be 0. The method is compared only when the flow control is 1, because the section of that row ends before the method. The row "no lake grid" is left out of the comparison, since its message already says that lake modelling is switched off.

The existing checks all keep their strength: the row that expected 1 and 1 for the lakes still does, and the control point file is still tested for each point. The part that rests on an assumption is that the code 3 is accepted for the flow and balance files as it is for the heads. That is probably so, since they are all read as write codes, and the new test would show it immediately if they were treated differently.

@@ -1,4 +1,4 @@
-// Groundwater set-up: the section and its failures, the Use-Pond line, "[groundwater_tuning]", the
+// Groundwater set-up: the section, its values and its failures, the Use-Pond line, "[groundwater_tuning]", the
 // eleven grids per layer at free registry entries with their initial values, the top layer's thickness
 // from the soil table, the control-point file's head, the lake section, the tracer grids, and the
 // model switched off.
@@ -171,6 +171,75 @@
     }
 }
 
+// A status of 0 shows only that no check objected. The values taken, the ends of their ranges among
+// them, must also be the ones the model holds afterwards.
+TEST(GroundwaterSetUp, SectionValuesWithinTheirRangesReachTheModel) {
+    struct Case {
+        const char* what;
+        int method, maxIter;
+        double maxError, alpha, sor;
+        bool adaptive;
+        int layers;
+    };
+    // The numbers of the second row all differ, so that two lines read in each other's place cannot
+    // go unnoticed. With method 1 a factor of 0 or less asks for the adaptive one.
+    const Case cases[] = {
+        {"method 2", 2, 1, 1e-10, 1, 1, false, 1},
+        {"method 1, every value inside its range", 1, 7, 0.25, 0.5, 1.5, false, 3},
+        {"alpha and maxerror_allowed at their lower ends", 1, 1, 0, 0, 1, false, 2},
+        {"alpha at its upper end", 1, 20, 1e-3, 1, 1.99, false, 2},
+        {"an over-relaxation factor of 0", 1, 20, 1e-3, 0.5, 0, true, 2},
+        {"a negative over-relaxation factor", 1, 20, 1e-3, 0.5, -1, true, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Basin b(3, 3, 100, k.layers);
+        b.section.method = k.method;
+        b.section.maxIter = k.maxIter;
+        b.section.maxError = k.maxError;
+        b.section.alpha = k.alpha;
+        b.section.sor = k.sor;
+        ASSERT_EQ(b.Make(), 0) << b.Console();
+        EXPECT_TRUE(b.m->Active());
+        EXPECT_EQ(b.m->SolverMethod(), k.method);
+        EXPECT_EQ(b.m->MaxIterations(), k.maxIter);
+        EXPECT_DOUBLE_EQ(b.m->MaxError(), k.maxError);
+        EXPECT_DOUBLE_EQ(b.m->Alpha(), k.alpha);
+        EXPECT_EQ(b.m->AdaptiveRelaxationOn(), k.adaptive);
+        // An adaptive factor is the model's own affair; only a fixed one has to be the given one.
+        if (!k.adaptive) EXPECT_DOUBLE_EQ(b.m->SorParameter(), k.sor);
+        EXPECT_EQ(b.m->LayerCount(), k.layers);
+    }
+}
+
+// A single code of 3 among codes of 0 is moved through the four files of both layers. It must turn
+// up at its own file and at no other, which a section with equal codes could not show.
+TEST(GroundwaterSetUp, EachWriteCodeBelongsToTheFileNameAboveIt) {
+    const std::string stems[] = {"heads", "flowx", "flowy", "balance"};
+    for (int layer = 1; layer <= 2; ++layer)
+        for (int k = 0; k < 4; ++k) {
+            const std::string name = stems[k] + std::to_string(layer) + ".asc";
+            SCOPED_TRACE(name);
+            Basin b(2, 2, 100, 2);
+            std::string text = b.section.Text();
+            const std::string entry = name + "\n0\n";
+            text.replace(text.find(entry), entry.size(), name + "\n3\n");
+            b.s.ControlFile = b.dir.write("run.ctl.intern", text);
+            int status = -1;
+            gwflowclass m(status, b.s);
+            ASSERT_EQ(status, 0) << b.Console();
+            for (int l = 1; l <= 2; ++l) {
+                const gwflowclass::AquiferLayer& a = m.Layer(l);
+                const std::string files[] = {a.headFile, a.flowXFile, a.flowYFile, a.balanceFile};
+                const int codes[] = {a.headCode, a.flowXCode, a.flowYCode, a.balanceCode};
+                for (int j = 0; j < 4; ++j) {
+                    EXPECT_EQ(files[j], stems[j] + std::to_string(l) + ".asc");
+                    EXPECT_EQ(codes[j], l == layer && j == k ? 3 : 0) << files[j];
+                }
+            }
+        }
+}
+
 // The layers' grids are counted with the rows and columns before any is taken: beside what the process
 // holds already they are refused naming the layer count, and nothing of them is registered.
 TEST(GroundwaterSetUp, LayerGridsBeyondWhatTheProcessMayUseAreRefusedNamingTheLayers) {
@@ -276,7 +345,14 @@
              b.section.maxIter = 0;
          },
          0, {}},
-        {"an over-relaxation factor just below 2 and an adaptive one with method 1",
+        {"an adaptive over-relaxation factor with method 1",
+         [](Basin& b) {
+             // A factor of 0 asks for the adaptive one and is not refused as too small.
+             b.section.method = 1;
+             b.section.sor = 0;
+         },
+         0, {}},
+        {"an over-relaxation factor just below 2 with method 1",
          [](Basin& b) {
              b.section.method = 1;
              b.section.sor = 1.99;
@@ -363,14 +439,23 @@
     struct Case {
         const char* point;
         bool file;
-    };
-    const Case cases[] = {{"5 4", true}, {"0 0", false}, {"0 3", false}, {"3 0", false}, {"1 1", true}};
+        int row, column;  // of the chosen cell, compared where there is a file
+    };
+    // All four corners are accepted. "5 1" and "1 4" also tell a row from a column.
+    const Case cases[] = {
+        {"5 4", true, 5, 4},  {"5 1", true, 5, 1},  {"1 4", true, 1, 4},  {"1 1", true, 1, 1},
+        {"0 0", false, 0, 0}, {"0 3", false, 0, 3}, {"3 0", false, 3, 0},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.point);
         Basin b(5, 4, 100, 1);
         b.section.controlPoint = k.point;
         ASSERT_EQ(b.Make(), 0) << b.Console();
         EXPECT_EQ(testsupport::FileExists(b.dir.file("control_point.txt")), k.file);
+        if (k.file) {
+            EXPECT_EQ(b.m->ControlRow(), k.row);
+            EXPECT_EQ(b.m->ControlColumn(), k.column);
+        }
     }
 }
 
@@ -414,6 +499,16 @@
         // The file name shows that an absent Use-Pond line costs the layer nothing: the line read
         // in its place is still used as the heads file name.
         EXPECT_EQ(b.m->Layer(1).headFile, "heads1.asc");
+    }
+    {
+        // With the table 0.5 m below the surface the ponds are in use all the same, but their water
+        // does not reach the table: the head is 100 - 0.5 = 99.5 m without the 0.02 m of the pond.
+        Basin deep(2, 2, 100, 1, 10, 100, -0.5);
+        deep.Add("ponding_storage", 20);
+        deep.section.pondLine = "1 Use-Pond";
+        ASSERT_EQ(deep.Make(), 0) << deep.Console();
+        EXPECT_TRUE(deep.m->PondsUsed());
+        EXPECT_NEAR(gwtest::Heads(*deep.m, 1)[1][1], 99.5, 1e-12);
     }
     // a line starting with another character is read again as the heads file name of layer 1
     Basin b(2, 2, 100, 1);
@@ -619,6 +714,7 @@
         std::string pondLine, lake;
         int code;
         const char* text;
+        int flow = 0, init = 0;  // the section's values, expected where it is read without failure
     };
     // With a flow control of 0 the section may end there: the missing initialization method is no
     // failure.
@@ -628,7 +724,9 @@
         {"no lake grid", false, true, "1", on, 0, "no LAKE-grid was found in groundwater_flow\nLake modelling "
                                                   "is switched off for groundwater_flow.\n"},
         {"lakes off", true, true, "1", off, 0, ""},
-        {"lakes on with ponds", true, true, "1", on, 0, ""},
+        {"lakes on with ponds", true, true, "1", on, 0, "", 1, 1},
+        {"lakes on with initialization method 2", true, true, "1",
+         "[lake_model]\n1 flow control\n2 initialization method\n", 0, "", 1, 2},
         {"lakes on without the Use-Pond flag", true, true, "0", on, 214, "pond_use must be set in groundwater_flow\n"},
         {"lakes on without a pond grid", true, false, "1", on, 28,
          "\nLAKE-grid was found, but no POND-Grid. For using lakes,\nboth grids must be present."},
@@ -647,11 +745,11 @@
         b.section.lake = k.lake;
         EXPECT_EQ(b.Make(), k.code) << b.Console();
         EXPECT_TRUE(Has(b.Console(), k.text)) << b.Console();
-        // Of the rows that succeed, only this one has lakes switched on, so only here are the two
-        // values of the section compared.
-        if (k.code == 0 && std::string(k.what) == "lakes on with ponds") {
-            EXPECT_EQ(b.m->LakeFlowControl(), 1);
-            EXPECT_EQ(b.m->LakeInitializationMethod(), 1);
+        // The values are compared in every row that succeeds with a lake grid. The section with a
+        // flow control of 0 names no initialization method, so none is expected there.
+        if (k.code == 0 && k.lakes) {
+            EXPECT_EQ(b.m->LakeFlowControl(), k.flow);
+            if (k.flow == 1) EXPECT_EQ(b.m->LakeInitializationMethod(), k.init);
         }
     }
 }
